The ownership rules of the status scan miss some wrong records. An ownership whose type is a lower-case "p", "d" or "r" passes unreported even when the item it names is gone. An ownership typed "F" or "S" passes too, although only processes, documents and forms have owners.

Please have the origins rule check these letters in either case. The types rule should report file and purpose-item ownerships and say that such an item cannot be owned. In fix mode, both findings should be deleted like the rules' other findings, so that the report can be trusted.

The origins rule compares `o.Type` exactly with "P", "D" and "R" to choose a table. Anything else reaches the last branch and returns, and the comment above the comparisons leaves the rest to the types rule. That handover only works if the types rule reports every type that the origins rule skips, and it does not.

The types rule returns as soon as `RtnLinkName` gives a name for the type. `RtnLinkName` takes its code in any case, and it names five link kinds: "P", "D", "F", "R" and "S". So the two rules use different sets of valid types. A lower-case "d" is skipped by the first rule and accepted by the second, and so are "F" and "S" in either case. The origins and types rules therefore say nothing about such records.

The two groups need different answers. A lower-case "d" still says clearly which kind of item is meant, so the useful question is whether that document exists. "F" and "S" are valid for links, but `OwnershipRecord` is documented as the owner of a process, document or form, with types "P", "D" and "R". For an ownership, those two letters are simply wrong types.

I want one definition of what can be owned, used by both rules, so that they cannot drift apart again. `KindOwned` takes the type, upper-cases it and returns an `OwnedKind` with the word for the report and the table name. An empty `table` means that the type stands for nothing that can be owned. The origins rule skips exactly the types with an empty `table`, and the types rule reports exactly those, so the handover becomes true.

A smaller alternative is to make the three comparisons in the origins rule case-insensitive and stop there. That solves the "d" case but leaves "F" and "S" accepted by the types rule. Changing `RtnLinkName` is no option either, because it names link kinds, and files and purpose items are legitimate there. I also decide against rewriting "d" to "D" in fix mode: an ownership whose document exists has no missing origin, and normalising stored letters is a separate decision.

Take an ownership of type "d" with `ProcedureID` 12, where document 12 does not exist. At present the origins rule matches no branch and returns, and the types rule gets the name "Document" and returns as well. With `KindOwned`, the origins rule looks for [ID] 12 in the documents table, finds nothing and writes a row that starts with "Document ID:  12". If document 12 does exist, the record still produces no row in either rule.

Now take type "F" with `ProcedureID` 5. At present the origins rule skips it, and the types rule accepts it because `RtnLinkName` gives "File". Afterwards the origins rule still skips it, but the types rule writes a row whose Type cell reads "F - (File Cannot Be Owned)". I do not want to reuse "(Not Recognised)" here, since the system plainly knows the letter, and a reader would wonder what is wrong with it. An empty type still shows "(No Type)", and "x" still shows "X  - (Not Recognised)".

Fix mode deserves care, because both rules delete the ownership through `DeleteOwnership`. Records that survive a fix run today will be removed: lower-case ones whose item is gone, and those typed "F" or "S". That matches how the two rules treat their other findings, and an ownership of something that cannot be owned has nothing useful to keep. The FIXED text still depends on the count that `DeleteOwnership` returns. Where such records exist, the faulty share in the two headings rises accordingly.

Types that are reported today stay reported. Every type that `KindOwned` accepts is one of "P", "D" or "R" in some case, and `RtnLinkName` has a name for each of those. The types rule can therefore only gain findings, never lose one. The upper-case letters keep their words and tables, including "Forms" for "R", so their rows read as before. The comment above the types rule needs rewording, because having a name in `RtnLinkName` no longer makes a type right.

A test should pin down a lower-case "d" ownership with a missing document and one with an existing document, expecting a row from the origins rule only for the first. It should also cover "F" and "S", with the new wording in the types section and no row from the origins rule. An empty type and "x" belong in the same test to hold their present texts. A fix run over the same records should leave only the ownership whose document exists, provided its user is known too, because the rule on user names probably deletes on its own grounds.

@@ -34,6 +34,28 @@
     return vrn_pages::RtnLinkName(o.Type) + QStringLiteral(" ID: ") + QString::number(o.ProcedureID);
 }
 
+// A kind of item that an ownership can name: the word for it in the origins report, and the table
+// that holds it.
+struct OwnedKind {
+    QString name;
+    QString table;
+};
+
+// The kind that a type letter stands for, the letter in any case as RtnLinkName takes it. Any
+// other type gives an empty table. That includes the link kinds "F" and "S": only processes,
+// documents and forms have owners.
+OwnedKind KindOwned(const QString& type)
+{
+    const QString letter = type.toUpper();
+    if (letter == QLatin1String("P"))
+        return {QStringLiteral("Procedure"), dba::QualityProceduresTable().name};
+    if (letter == QLatin1String("D"))
+        return {QStringLiteral("Document"), dba::DocumentsTable().name};
+    if (letter == QLatin1String("R"))
+        return {QStringLiteral("Forms"), dba::FormsTable().name};
+    return {};
+}
+
 // The scan meetings of this run and of earlier ones have no chairperson by
 // design; they are not findings.
 bool IsScanMeeting(const ScanState& scan, const dba::MeetingRecord& m)
@@ -58,26 +80,14 @@
     RuleFrame f(scan, PatternHeader(15, QStringLiteral("Relating ID"), QStringLiteral("Scope"), QStringLiteral("User")),
                 OwnershipHeading(QStringLiteral("Origins")));
     f.Walk(dba::OwnershipTable(), QString(), QString(), [&](const dba::OwnershipRecord& o) {
-        // The type letter is compared exactly; the types rule judges the rest.
-        QString table;
-        QString kind;
-        // Type "D" with ProcedureID 12 looks for [ID] 12 among the documents and, if it is not
-        // there, shows "Document ID:  12". A lower-case "d" matches no branch.
-        if (o.Type == QLatin1String("P")) {
-            table = dba::QualityProceduresTable().name;
-            kind = QStringLiteral("Procedure");
-        } else if (o.Type == QLatin1String("D")) {
-            table = dba::DocumentsTable().name;
-            kind = QStringLiteral("Document");
-        } else if (o.Type == QLatin1String("R")) {
-            table = dba::FormsTable().name;
-            kind = QStringLiteral("Forms");
-        } else {
-            // Without a known letter there is no table to look in, so the record is passed over
-            // here and neither reported nor deleted.
-            return;
-        }
-        if (!f.Missing(IdExists(table, o.ProcedureID), o.ID))
+        // Type "D" or "d" with ProcedureID 12 looks for [ID] 12 among the documents and, if it is
+        // not there, shows "Document ID:  12".
+        const OwnedKind kind = KindOwned(o.Type);
+        // Any other type gives no table to look in, so the record is passed over here; the types
+        // rule judges it.
+        if (kind.table.isEmpty())
+            return;
+        if (!f.Missing(IdExists(kind.table, o.ProcedureID), o.ID))
             return;
         // Stays empty outside fix mode, where no deletion is tried and so none is reported.
         QString fixed;
@@ -85,7 +95,7 @@
         // when at least one row went.
         if (scan.Fix)
             fixed = RuleFrame::Repaired(dba::DeleteOwnership(o.ID) > 0, YesCapsText);
-        f.Row({Centred(kind + QStringLiteral(" ID:  ") + QString::number(o.ProcedureID)),
+        f.Row({Centred(kind.name + QStringLiteral(" ID:  ") + QString::number(o.ProcedureID)),
                Cell(o.Scope, QStringLiteral("(No Scope)")), Cell(o.User, QStringLiteral("(No name)"))},
               fixed);
     });
@@ -111,22 +121,27 @@
     return f.Result();
 }
 
-// Needs no lookup of another row: a type is wrong exactly when RtnLinkName has no name for it. In
-// fix mode the whole ownership is deleted, not just its type.
+// Needs no lookup of another row: a type is wrong exactly when KindOwned has no table for it, even
+// if RtnLinkName has a name for it as a link kind. In fix mode the whole ownership is deleted, not
+// just its type.
 QString ScanOwnershipTypes(ScanState& scan)
 {
     RuleFrame f(scan, PatternHeader(8, QStringLiteral("Proc ID"), QStringLiteral("Scope"), QStringLiteral("Type")),
                 OwnershipHeading(QStringLiteral("Types")));
     f.Walk(dba::OwnershipTable(), QString(), QString(), [&](const dba::OwnershipRecord& o) {
-        if (!vrn_pages::RtnLinkName(o.Type).isEmpty())
+        if (!KindOwned(o.Type).table.isEmpty())
             return;
         QString fixed;
         if (scan.Fix)
             fixed = RuleFrame::Repaired(dba::DeleteOwnership(o.ID) > 0, YesCapsText);
-        // The two bad cases read differently in the report: an empty type shows "(No Type)", while
-        // "x" shows "X  - (Not Recognised)".
-        const QString type = o.Type.isEmpty() ? QStringLiteral("(No Type)")
-                                              : o.Type.toUpper() + QStringLiteral("  - (Not Recognised)");
+        // The three bad cases read differently in the report: an empty type shows "(No Type)", "x"
+        // shows "X  - (Not Recognised)", and "F" shows "F  - (File Cannot Be Owned)".
+        const QString name = vrn_pages::RtnLinkName(o.Type);
+        const QString reason = name.isEmpty() ? QStringLiteral("Not Recognised")
+                                              : name + QStringLiteral(" Cannot Be Owned");
+        const QString type = o.Type.isEmpty()
+                                 ? QStringLiteral("(No Type)")
+                                 : o.Type.toUpper() + QStringLiteral("  - (") + reason + QStringLiteral(")");
         f.Row({Centred(o.ProcedureID), Cell(o.Scope, QStringLiteral("(No Scope)")), Cell(type)}, fixed);
     });
     return f.Result();
